Make the file system's mount diagnostics say what went wrong. A pack that cannot be found is logged by the name it was given, with no hint of where a relative name was looked for, or that the name held nothing to look for. A rejected search folder gets the same warning whether its path is empty or its type is 0. When the current folder cannot be read, "." is used silently. The log should give the place or reason in these cases, so that a bad setup can be corrected from the log. Return values and log levels should stay as they are.

The functions that set up the file system already detect these failures, but they discard what they know when they report them. Startup code inserts packs and search folders in loops and ignores the boolean results, so for a wrong configuration the log entry is usually the only evidence. That entry has to be enough to act on.

InsertPack is the clearest case. When native is empty it logs only the name it was given. With a root of /srv/game, inserting Data/Extra.zip gives "Pack Data/Extra.zip not found." today. A relative name starts from the root folder, and the root defaults to whatever folder is current when the file system is made, so starting the game from the wrong place produces this same line. The new entry reads "Pack Data/Extra.zip not found. Looked for a folder or file at /srv/game/Data/Extra.zip, whatever the case." A wrong root is then obvious at once.

I build that place from root_ and the split path rather than from the raw name, because the split path is what the look-up works with. A name such as Data\..\main.zip therefore shows up as main.zip below the root. An absolute name takes no root in front. A root that ends in a slash, including the disk's own root, would produce a doubled slash, so I remove one trailing slash before joining. If the name splits into no parts, as an empty name does, there is no place to print and the entry says that the name has no file or folder part.

InsertPath merges two separate mistakes into one condition. An empty path with type 2 gives `Search folder "" of type 2 ignored.`, and Data\Textures with type 0 gives `Search folder "Data\Textures" of type 0 ignored.` The values are there, but the reader has to know the rules to see which one is at fault. I name the path test noFolder and append a sentence for each mistake: the first example gains "The path names no folder." and the second gains "A folder of type 0 is never searched." If both are wrong, both sentences appear, so fixing one does not merely uncover the other on the next run. A lone separator is still accepted, because noFolder keeps the check on absolute.

CurrentFolder is the silent one. If getcwd fails, for instance because the folder has been removed, it returns "." and nobody is told. AbsoluteFolder then returns something like ./Data, which is not absolute and changes meaning if the process later changes folder. I keep the fallback, since throwing from there would turn a limited problem into a failed start, but I log a warning with the system's reason. I copy errno straight after the call, before building the text or logging can overwrite it.

For the text of that error I use std::generic_category().message, which returns a std::string, instead of strerror, whose buffer may be shared between threads. The log macros take wide text for %s, as the existing calls with c_str() on wide strings do, so both the error text and the root go through qrncore::WidePath. This needs the cerrno and system_error headers.

I considered also warning when an inserted search folder does not exist, but decided against it. Search folders are looked up in packs as well as in the root, and a pack can be inserted after the folder, so such a warning would be wrong for valid setups. I also leave the first sentence of both existing messages exactly as it is and append to it, so anything that matches on the start of those texts still matches. Each failure still makes one entry, at its present level.

A test with a log listener should cover a missing relative pack and check that the entry contains the root folder, and an absolute one to check that it does not get the root in front. It should also cover an empty pack name, and a search folder rejected for its path, for its type and for both. The getcwd failure can be provoked by removing the current folder, though such a test has to restore a valid one afterwards.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <mutex>
+#include <system_error>
 
 #include "QRNCore/Log.h"
 #include "QRNCore/NativePath.h"
@@ -28,7 +30,12 @@
 
 std::string CurrentFolder() {
     char buffer[PATH_MAX];
-    return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
+    if (::getcwd(buffer, sizeof buffer)) return buffer;
+    const int error = errno;  // kept before logging can change it
+    // Usable for now, but not absolute: a root made from it moves when the process changes folder.
+    QRN_LOG_WARNING(L"The current folder cannot be read (%s); \".\" is used instead.",
+                    qrncore::WidePath(std::generic_category().message(error)).c_str());
+    return ".";
 }
 
 std::string AbsoluteFolder(const std::wstring& folder) {
@@ -38,6 +45,20 @@
     // Joined to the current folder as it is now, so Data with /srv/game current becomes
     // /srv/game/Data.
     return CurrentFolder() + '/' + native;
+}
+
+// Where a pack that was not found has been looked for, as a sentence for the log. The place is
+// spelled as the name was given, since no real file or folder matched it.
+std::wstring DescribePackSearch(const std::string& root, const SDataPath& path) {
+    if (path.parts.empty()) return L"The name has no file or folder part.";
+    std::wstring place;
+    if (!path.absolute) {
+        place = qrncore::WidePath(root);
+        // A root given with a slash at its end would show two in a row.
+        if (!place.empty() && place.back() == L'/') place.pop_back();
+    }
+    for (const auto& part : path.parts) place += L'/' + part;
+    return L"Looked for a folder or file at " + place + L", whatever the case.";
 }
 
 }  // namespace
@@ -88,7 +109,8 @@
         }
     }
     if (native.empty()) {
-        QRN_LOG_ERROR(L"Pack %s not found.", name.c_str());
+        QRN_LOG_ERROR(L"Pack %s not found. %s", name.c_str(),
+                      DescribePackSearch(root_, path).c_str());
         return false;
     }
     auto pack = std::make_unique<SPack>();
@@ -113,8 +135,14 @@
     SSearchPath entry{SplitDataPath(path), type};
     // A lone separator has no parts but is absolute, so it is accepted and stands for the disk's
     // root folder.
-    if (type == 0 || (entry.path.parts.empty() && !entry.path.absolute)) {
-        QRN_LOG_WARNING(L"Search folder \"%s\" of type %u ignored.", path.c_str(), type);
+    const bool noFolder = entry.path.parts.empty() && !entry.path.absolute;
+    if (type == 0 || noFolder) {
+        // Both reasons are given when both hold, so that one run shows all there is to correct.
+        std::wstring reason;
+        if (noFolder) reason += L" The path names no folder.";
+        if (type == 0) reason += L" A folder of type 0 is never searched.";
+        QRN_LOG_WARNING(L"Search folder \"%s\" of type %u ignored.%s", path.c_str(), type,
+                        reason.c_str());
         return false;
     }
     {
